When the login endpoint denies a request with a code we have no name for, the error text only says UNKNOWN_ERROR, so the number is lost and two different unlisted codes look the same in a report. Please make both the display and the debug text of such a denial carry the numeric code. Texts for codes with a name, and for code 0, should stay as they are.

A FaultyRequest error keeps the endpoint's code in `value_`, but both of its texts pass that code through `login_error_name` and show only the result. The header says that a number outside 0 to 8 reads as UNKNOWN_ERROR. The number is therefore known to the error object and discarded at the moment it is turned into text. The class offers `variant()` and `error_kind()` but no accessor for `value_`, so a caller cannot recover the code either. If the service starts answering with a new code, these texts are probably the first place anyone would look for it.

For example, `faulty_request(9).display()` gives "Login request was denied: UNKNOWN_ERROR" today, and `faulty_request(12)` gives exactly the same string. With the change they end in UNKNOWN_ERROR(9) and UNKNOWN_ERROR(12). The debug form of the first goes from FaultyRequest(UNKNOWN_ERROR) to FaultyRequest(UNKNOWN_ERROR(9)). Code 6 still reads TOO_MANY_ATTEMPTS in both forms, with no number after it.

I could put the number into `login_error_name` itself, but it returns a `std::string_view` and is `noexcept`, so it has no storage for a text built at run time. Changing its return type would also alter a declaration that other files rely on. A file-local helper, `login_error_text`, that builds a `std::string` on top of the name avoids both problems. Using it in `display()` and `debug()` keeps the two forms in agreement, and the parenthesised number follows the style that RetriesFailed already has in its debug form.

Code 0 needs a decision. The header counts it inside the known range, and it is what UNKNOWN_ERROR stands for, so a number after it would tell the reader nothing; I leave that text alone. To recognise an unlisted code, I compare its name with the name of code 0 instead of repeating the bound 8 in the helper. If someone later gives code 9 a name, the number disappears from its text without the helper having to change. Negative values need no special treatment: -1 shares the fallback name and reads UNKNOWN_ERROR(-1).

A test should pin down `display()` and `debug()` for one named code such as 6, for 0, for 9 and for -1, and should check that 9 and 12 give different texts. `login_error_name(9)` must still return plain UNKNOWN_ERROR, because its contract does not move. `Error` builds its own text from the source's text, so the number should show up in `what()` as well, which is probably where most people will meet it. Any code that compares the complete message for an unlisted code would notice the difference, so that still has to be checked; callers that branch on the kind or the variant are unaffected.

@@ -35,12 +35,29 @@
     return ErrorKind::Unknown;
 }
 
+namespace {
+
+// A login error code as the error texts show it: the name alone for a listed code, the name and
+// the number for an unlisted one, so 6 gives TOO_MANY_ATTEMPTS and 9 gives UNKNOWN_ERROR(9).
+// Without the number, all unlisted codes would read the same.
+std::string login_error_text(std::int32_t code) {
+    const std::string_view name = login_error_name(code);
+    std::string text(name);
+    // Code 0 is UNKNOWN_ERROR itself, so it stays bare. Any other code with that name has none of
+    // its own; comparing names keeps this right when login_error_name learns a new code.
+    if (code != 0 && name == login_error_name(0))
+        text += "(" + std::to_string(code) + ")";
+    return text;
+}
+
+}  // namespace
+
 // The meaning of value_ depends on the variant: a login error code for FaultyRequest, a number of
 // attempts for RetriesFailed. With value_ 6 the first text ends in TOO_MANY_ATTEMPTS and the
-// second in "after 6 times".
+// second in "after 6 times"; with value_ 9 they end in UNKNOWN_ERROR(9) and "after 9 times".
 std::string Login5Error::display() const {
     switch (variant_) {
-    case Variant::FaultyRequest: return "Login request was denied: " + std::string(login_error_name(value_));
+    case Variant::FaultyRequest: return "Login request was denied: " + login_error_text(value_);
     case Variant::CodeChallenge: return "Code challenge is not supported";
     case Variant::NoStoredCredentials: return "Tried to acquire token without stored credentials";
     case Variant::RetriesFailed: return "Couldn't successfully authenticate after " + std::to_string(value_) + " times";
@@ -50,7 +67,7 @@
 
 std::string Login5Error::debug() const {
     switch (variant_) {
-    case Variant::FaultyRequest: return "FaultyRequest(" + std::string(login_error_name(value_)) + ")";
+    case Variant::FaultyRequest: return "FaultyRequest(" + login_error_text(value_) + ")";
     case Variant::CodeChallenge: return "CodeChallenge";
     case Variant::NoStoredCredentials: return "NoStoredCredentials";
     case Variant::RetriesFailed: return "RetriesFailed(" + std::to_string(value_) + ")";
